Setting a recovery key or replacing a forgotten passphrase does more work of its own around cryptsetup than it needs. The search for a free key slot compares the chest's key slots again for every candidate number. The check that spares the recovery key's slot scans a separately allocated list for every key slot. The arguments of the cryptsetup steps are copied after they are made. Please make this bookkeeping cheap, in time and in allocations. The slot chosen, the slots emptied, the command lines, their order and the messages must stay exactly as they are.

Two kinds of work in this code belong to the tool and not to cryptsetup: deciding which key slots to use, spare or empty, and building the argument vector for each step. Both run on every recovery key change and every passphrase replacement. Both also do more than the question requires.

The slot search is the clearest case. FreeSlot tries the numbers from 0 up to kKeySlots, and for each one it runs std::none_of over chest.slots. A candidate that is taken costs a scan up to its match, and the free one costs a scan of the whole vector. With n key slots the cost therefore grows with the product of the slots taken and the candidates tried, although one pass over chest.slots already holds the full answer.

A full header shows the worst case. If chest.slots lists 0 to 31 in order, candidate 0 takes one comparison, candidate 1 takes two, and so on up to 32, which makes 528 comparisons before FreeSlot returns std::nullopt and SlotFor fails. With one bit per slot, 32 Add calls set every bit of a std::uint32_t. std::countr_one then gives 32, which is not below kKeySlots, so the same failure message is reached.

An ordinary chest with key slots 0 and 1 gives the same answer either way. Today candidates 0 and 1 each find a match, candidate 2 finds none, and the result is 2. With the set, the bits are binary 11, std::countr_one counts two trailing ones, and the result is again 2. The lowest free number is still the one chosen, and that matters because it ends up on the cryptsetup command line.

ReplacePassphrase has the same weakness in another form. It asks RecoverySlots for a vector, which is an allocation whenever there is a recovery key, and then Holds runs std::find over that vector for every key slot in the chest. The only question asked there is membership, so a set that answers with one mask test fits better. I build it straight from chest.tokens, comparing each token's type with kRecoveryToken once.

I can put the new passphrase's slot into that same set, because the loop treats both reasons for sparing a slot alike. Take key slots 0 and 1, with a recovery token that names 1. The new passphrase goes into 2, so the kept set is 1 and 2. The loop empties 0 and passes over 1, exactly as the two-part condition does now. The loop still walks chest.slots in its own order, so the luksKillSlot steps come in the same sequence.

RecoverySlots itself must keep its signature and its vector result. The command layer asks it whether a chest has a recovery key at all, and the passphrase change uses its list too. For that reason the set is a private helper beside it and does not replace it. The cost is a second, short walk over the tokens that must agree with RecoverySlots about what a recovery slot is. Both go by the token type and the slots the token names, so I accept that and say so in the comment on the helper.

The bit set needs care at its edges, since shifting by a negative number or by 32 or more is undefined. Bit returns zero for any number outside 0 to kKeySlots - 1, so Add ignores such a number and Holds says no. FreeSlot ignores such numbers today as well, because its candidates never reach them. The old Holds would have matched an out-of-range number named by both a token and a key slot. A LUKS2 header has 32 key slots, as the constant's comment states, so no valid header produces that case. A static_assert ties the width of the bits to kKeySlots, so that changing the constant cannot silently break the set.

A std::bitset would also avoid the scans, but it has no operation for finding its first clear bit, so I would have to write that loop again. Sorting a copy of the slot numbers would allocate, which is part of what I want to remove. An unsigned integer with std::countr_one answers both questions directly. The code already relies on std::expected, so the C++20 header bit is available.

The argument vectors are the second half. A braced std::vector of std::string first constructs each string in an initializer list and then copies it into the vector, because initializer list elements are const. AddKey does more than that: it starts from a single element, inserts copies of the KeyDerivationOptions strings, and then inserts six further arguments from another braced list. The buffer is therefore allocated for one element and has to grow afterwards, and the derivation options, already a fresh vector, are copied instead of moved.

I want a small variadic helper that counts its parts, reserves once and moves each part into place. A part can be a single string or a whole list, so AddKey can pass KeyDerivationOptions() in the middle and the call reads in the order of the command line. The derivation strings are moved out of the temporary, and the file name, which is a const reference, is copied once. For AddKey the count is seven single arguments plus the size of the derivation list, so the buffer is allocated only once.

I considered a larger saving and decided against it. The key derivation inside cryptsetup probably dwarfs all of this, and telling luksAddKey which slot the recovery key opens might spare it a trial of another slot. That would change the command line, however, and its meaning could depend on the cryptsetup version, so it is a separate decision. Merging the steps that empty slots is no option either, since luksKillSlot is given one slot here and its failure is reported per slot. What I gain is limited to the tool's own CPU time and allocations, and I should not claim more.

Nothing else about the steps needs to move. Step still makes the chest file inheritable for each run and passes its name to the callable, the deadlines stay with their steps, and the secrets still travel on standard input or through the pipe. The comments on those functions remain true. The algorithm header is no longer needed once std::find and std::none_of are gone, while optional still is, for the input that Step takes.

A test should pin down the behaviour, not the representation. Useful cases are a chest with a gap, such as slots 0 and 2, where the new key must go into 1, and a chest with all 32 slots taken, which must fail with the existing message and start no program. For ReplacePassphrase, a chest whose recovery token names a slot in the middle should show every other old slot emptied in listed order. The recorded argument lists should match word for word, with the derivation options still between luksAddKey and --key-file, because that is the order the helper could most easily get wrong.

@@ -1,6 +1,8 @@
 #include "chest/recovery_key.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,22 +25,58 @@
   return R"({"type":")" + std::string(kRecoveryToken) + R"(","keyslots":[]})";
 }
 
-bool Holds(const std::vector<int>& slots, int slot) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
-}
-
-std::optional<int> FreeSlot(const ClosedChest& chest) {
-  for (int n = 0; n < kKeySlots; ++n) {
-    if (std::none_of(chest.slots.begin(), chest.slots.end(),
-                     [n](const KeySlot& slot) { return slot.number == n; })) {
-      return n;
-    }
-  }
-  return std::nullopt;
+// What a part of a command line adds to it: one argument, or every one of a
+// list such as KeyDerivationOptions gives.
+std::size_t Count(std::string_view) { return 1; }
+std::size_t Count(const std::vector<std::string>& list) { return list.size(); }
+
+void Put(std::vector<std::string>& args, std::string one) { args.push_back(std::move(one)); }
+void Put(std::vector<std::string>& args, std::vector<std::string> list) {
+  for (std::string& one : list) args.push_back(std::move(one));
+}
+
+// The parts as one argument list, in their order, its room reserved at once
+// and each string moved into it: a braced list would copy every one.
+template <class... Parts>
+std::vector<std::string> Arguments(Parts&&... parts) {
+  std::vector<std::string> args;
+  args.reserve((Count(parts) + ...));
+  (Put(args, std::forward<Parts>(parts)), ...);
+  return args;
+}
+
+// A set of key slots, one bit for each that a LUKS2 header has. A number
+// that no header has is in no set.
+class SlotSet {
+ public:
+  void Add(int slot) { bits_ |= Bit(slot); }
+  [[nodiscard]] bool Holds(int slot) const { return (bits_ & Bit(slot)) != 0; }
+  // The lowest key slot that is not in the set; kKeySlots when all are.
+  [[nodiscard]] int LowestOutside() const { return std::countr_one(bits_); }
+
+ private:
+  static_assert(kKeySlots == 32, "bits_ has one bit for each key slot");
+  static std::uint32_t Bit(int slot) {
+    return slot >= 0 && slot < kKeySlots ? std::uint32_t{1} << slot : 0U;
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The key slots that RecoverySlots lists, as a set.
+SlotSet RecoverySet(const ClosedChest& chest) {
+  SlotSet set;
+  for (const Token& token : chest.tokens) {
+    if (token.type != kRecoveryToken) continue;
+    for (const int slot : token.key_slots) set.Add(slot);
+  }
+  return set;
 }
 
 text::Result<int> SlotFor(const ClosedChest& chest) {
-  if (const std::optional<int> free = FreeSlot(chest)) return *free;
+  SlotSet taken;
+  for (const KeySlot& slot : chest.slots) taken.Add(slot.number);
+  if (const int free = taken.LowestOutside(); free < kKeySlots) return free;
   return text::Fail(chest.path + " has no free key slot left; nothing was changed");
 }
 
@@ -65,12 +103,8 @@
   keepers::Ran ran = Step(
       chest, unlocking,
       [&](const std::string& file) {
-        std::vector<std::string> args = {"luksAddKey"};
-        const std::vector<std::string> derivation = KeyDerivationOptions();
-        args.insert(args.end(), derivation.begin(), derivation.end());
-        args.insert(args.end(), {"--key-file", "-", "--new-key-slot", std::to_string(slot), file,
-                                 fresh_file.path()});
-        return args;
+        return Arguments("luksAddKey", KeyDerivationOptions(), "--key-file", "-",
+                         "--new-key-slot", std::to_string(slot), file, fresh_file.path());
       },
       keepers::kKeyStep, runner);
   if (!ran.error) return {};
@@ -84,7 +118,7 @@
   keepers::Ran ran = Step(
       chest, std::nullopt,
       [&](const std::string& file) {
-        return std::vector<std::string>{"luksKillSlot", "--batch-mode", file, std::to_string(slot)};
+        return Arguments("luksKillSlot", "--batch-mode", file, std::to_string(slot));
       },
       keepers::kDeviceStep, runner);
   if (ran.error) return text::Fail(std::move(*ran.error));
@@ -110,8 +144,8 @@
   keepers::Ran marked = Step(
       chest, json,
       [&](const std::string& file) {
-        return std::vector<std::string>{
-            "token", "import", "--json-file", "-", "--key-slot", std::to_string(*slot), file};
+        return Arguments("token", "import", "--json-file", "-", "--key-slot",
+                         std::to_string(*slot), file);
       },
       keepers::kDeviceStep, runner);
   if (marked.error) {
@@ -138,8 +172,7 @@
     keepers::Ran removed = Step(
         chest, std::nullopt,
         [&](const std::string& file) {
-          return std::vector<std::string>{"token", "remove", "--token-id", std::to_string(token.id),
-                                          file};
+          return Arguments("token", "remove", "--token-id", std::to_string(token.id), file);
         },
         keepers::kDeviceStep, runner);
     if (removed.error) {
@@ -160,9 +193,10 @@
       !added) {
     return added;
   }
-  const std::vector<int> recovery = RecoverySlots(chest);
+  SlotSet kept = RecoverySet(chest);
+  kept.Add(*slot);
   for (const KeySlot& old : chest.slots) {
-    if (old.number == *slot || Holds(recovery, old.number)) continue;
+    if (kept.Holds(old.number)) continue;
     if (text::Result<void> emptied = EmptySlot(chest, old.number, runner); !emptied) {
       return text::Fail("the new passphrase opens " + chest.path +
                         ", and so does the old one still: its key slot " +
